Saving an LWPOLYLINE whose vertices have not changed can still rewrite its vertex data. If the record spells out a zero bulge or zero widths, carries vertex identifiers (91), or has some other tag standing among the vertices, then closing the polyline or setting its elevation drops those tags and reformats the coordinates. Saving should leave the vertex tags exactly as they were read whenever they still describe the polyline's current vertices. A vertex that really changed must still be written, however small the change. This matters because a property change should touch only its own tags.

save builds a fresh list of vertex tags, verts, and compares it with the old span of the record tag by tag. The old tags survive only if both lists have the same length, the same codes in the same order, and equal values. That is a test of whether the record is spelled the way this codec would spell it, and it is stricter than asking whether the vertices are the same.

The two questions differ because the new run is economical. It writes 40 and 41 only when either width is nonzero, writes 42 only for a nonzero bulge, and never writes 91. A record that gives any of these tags anyway can never match, whatever its values are. The same happens when an unrelated code stands between two vertices, because it lies inside the span and makes old.size() differ from verts.size().

Take one vertex stored as 10 "1.000", 20 "2.000", 42 "0.0", in a polyline whose elevation is being set. At present old holds three tags and verts holds two, so same is false at once. The span is erased and replaced by 10 "1.0" and 20 "2.0", so the explicit bulge is gone and the coordinate text is altered although no vertex moved. With a 91 "7" in place of the 42 the outcome is the same, and there the identifier is lost, which nothing in the polyline could restore. This contradicts what DxfTagEditor promises, namely that changing a property leaves every other tag with its text and position.

I want to compare meaning instead. A helper, readsAsVertices, reads the old span back into vertices by the rule that the file's opening comment gives for load: a 10 starts a vertex, and a 40, 41 or 42 attaches to the latest one. It then compares the result with x.vertices(). In the example it reads the point (1, 2) with bulge 0, which equals the current vertex, so all three tags stay. If the vertex has moved to x = 3, the comparison of 1 with 3 fails and the run is rewritten as it is today.

The alternative is to make verts imitate the record, for instance by emitting a 42 of zero wherever the old run has one. That would need a rule for each optional code, and it would still have no value for a 91, because the Vertex struct does not keep one. Matching old groups to vertices one by one would save more text after a partial change, but an inserted vertex shifts every later index, and some vertices would then carry identifiers while others lack them. I prefer to keep the rule that one changed vertex rewrites the whole span.

The coordinates have to be compared as plain doubles. AcGePoint2d has an operator==, but it works within the default point tolerance, so using it would silently discard a very small move. The present code compares with a == b, and I keep that exactness for x, y, both widths and the bulge.

Damaged runs should not gain protection from this. A span that does not start with a 10, a 10 without a 20 directly after it, a 20 on its own, or a number that does not parse all make the helper return false, so such a run is still replaced. I use DxfValue::toDouble rather than the real helper, because real goes through fieldReal, which turns a malformed number into a fallback value and hides the failure. An empty span reads as no vertices: it matches an empty polyline, and otherwise the new vertices are inserted as before.

Any run that passes the present comparison also passes the new one, so nothing kept today becomes rewritten. Tests should set only the elevation on records with explicit zero bulges, zero widths and 91 tags, and expect the vertex tags back character for character. A further test should move one vertex by less than the point tolerance and expect the new coordinate in the record. The comments that describe when the run is swapped also need to state the new condition.

@@ -3,7 +3,7 @@
  * the AcDbPolyline subclass, fills the header fields and starts a new vertex at each 10; a 40, 41
  * or 42 then attaches to the latest vertex. save edits the existing tag list through DxfTagEditor:
  * it sets the header values first, then rebuilds the whole vertex run and swaps it in only when
- * some value differs. skeleton gives the tags a new record starts with.
+ * the old run no longer reads as the vertices. skeleton gives the tags a new record starts with.
  */
 #include <algorithm>
 
@@ -57,6 +57,43 @@
         });
     }
 
+    // True when the tags t[first, last) read as exactly these vertices, by the rules of load: a
+    // zero width or bulge equals one left out, and codes that are no part of a Vertex (91 and any
+    // other) do not count. False for a run that does not start with a 10, a 10 without its 20, a
+    // 20 on its own, or a number that does not parse, so that save writes such a run anew.
+    static bool readsAsVertices(const std::vector<DxfTag>& t, size_t first, size_t last,
+                                const std::vector<AcDbPolyline::Vertex>& vertices)
+    {
+        if (first < last && t[first].code != 10)
+            return false;
+        std::vector<AcDbPolyline::Vertex> read;
+        read.reserve(vertices.size());
+        for (size_t i = first; i < last; ++i) {
+            bool ok = true;
+            switch (t[i].code) {
+            case 10:
+                read.emplace_back();
+                ok = i + 1 < last && t[i + 1].code == 20 && DxfValue::toDouble(t[i].value(), read.back().point.x) &&
+                     DxfValue::toDouble(t[i + 1].value(), read.back().point.y);
+                ++i;
+                break;
+            case 20: ok = false; break;
+            case 40: ok = DxfValue::toDouble(t[i].value(), read.back().startWidth); break;
+            case 41: ok = DxfValue::toDouble(t[i].value(), read.back().endWidth); break;
+            case 42: ok = DxfValue::toDouble(t[i].value(), read.back().bulge); break;
+            default: break;
+            }
+            if (!ok)
+                return false;
+        }
+        // Compared exactly: the == of AcGePoint2d has a tolerance and would lose a tiny move.
+        return std::equal(read.begin(), read.end(), vertices.begin(), vertices.end(),
+                          [](const AcDbPolyline::Vertex& a, const AcDbPolyline::Vertex& b) {
+                              return a.point.x == b.point.x && a.point.y == b.point.y && a.bulge == b.bulge &&
+                                     a.startWidth == b.startWidth && a.endWidth == b.endWidth;
+                          });
+    }
+
     static void save(AcDbDatabase&, AcDbObject& o, DxfTagEditor& ed)
     {
         auto& x = static_cast<AcDbPolyline&>(o);
@@ -74,7 +111,7 @@
         // stays without it.
         if (ed.has(R(), 43) || w != 0.0) ed.setReal(R(), 43, w, order);
         if (ed.has(R(), 38) || x.elevation() != 0.0) ed.setReal(R(), 38, x.elevation(), order);
-        // Vertices: keep the tags of unchanged ones, rewrite from the first that differs.
+        // Vertices: keep the whole run while it reads as the current ones, rewrite it otherwise.
         auto r = R();
         auto& t = ed.tags();
         // The scan marks the span from the first vertex tag (10, 20, 40, 41, 42 or 91) to one past
@@ -90,7 +127,8 @@
             }
         }
         // The new run writes 40 and 41 only when either width is nonzero, writes 42 only for a
-        // nonzero bulge, and never writes 91.
+        // nonzero bulge, and never writes 91. An old run that has such tags anyway may still be
+        // kept (see readsAsVertices).
         std::vector<DxfTag> verts;
         for (const AcDbPolyline::Vertex& v : x.vertices()) {
             verts.push_back(ed.make(10, DxfValue::fromDouble(v.point.x)));
@@ -111,18 +149,10 @@
                 if (t[i].code == 90 || t[i].code == 70 || t[i].code == 43 || t[i].code == 38 || t[i].code == 39)
                     first = last = i + 1;
         }
-        // Keep the original text of vertices whose values are unchanged.
-        std::vector<DxfTag> old(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last));
-        // The old tags are kept only if they match the new ones count for count, code for code and
-        // value for value. So "1.000" read against a new 1.0 compares equal and keeps its text.
-        bool same = old.size() == verts.size();
-        for (size_t i = 0; same && i < old.size(); ++i) {
-            double a = 0, b = 0;
-            // A tag whose text does not parse as a number counts as a difference.
-            same = old[i].code == verts[i].code && DxfValue::toDouble(old[i].value(), a) && DxfValue::toDouble(verts[i].value(), b) && a == b;
-        }
+        // The old tags are kept if they still read as the vertices. So "1.000" for a 1.0 keeps its
+        // text, and a zero bulge or a 91 stays in the record.
         // One changed vertex rewrites the whole span, not just that vertex.
-        if (!same) {
+        if (!readsAsVertices(t, first, last, x.vertices())) {
             t.erase(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last));
             t.insert(t.begin() + static_cast<long>(first), verts.begin(), verts.end());
         }
